Fit-to-page and fit-to-width give a different zoom depending on whether scroll bars happen to be showing, so repeating the same command on the same page in an unchanged window can change the zoom. The result should depend only on the window and page sizes.

Both functions measure the free area from the current viewport, and the viewport shrinks whenever a scroll bar is visible. `zoomToFit()` therefore measures an area already reduced by scroll bars that belong to the old zoom and are not needed once the whole page fits. `zoomToWidth()` has the opposite bookkeeping problem: it subtracts the vertical scroll bar's width itself, so when that bar is already visible its width is subtracted twice.

Take a viewport of 600×800 without scroll bars, bars 16 pixels thick and a 794×1123 page. If both bars are visible, `zoomToFit()` sees 584×784, which leaves 564×764 after the gaps. The ratios are about 0.710 and 0.680, so the zoom is 68. Starting without bars, the free area is 580×780 and the zoom is 69, as the comment there says. For `zoomToWidth()`, starting without bars gives 564 / 794, so 71. With the vertical bar visible the width is 584 - 20 - 16 = 548, which gives 69. The preview window connects a button to each function, so a user can meet this simply by clicking the same button twice.

`QAbstractScrollArea::maximumViewportSize()` returns the size the viewport has when the bars have nothing to scroll, which is the stable measure both functions need. With it, the example gives 69 for the page and 71 for the width whichever bars are visible. Subtracting the bar's width only when it is hidden would also work for `zoomToWidth()`, but it would keep the result tied to the current state, and `zoomToFit()` would need the reverse correction on both axes. Hiding the bars before measuring would cause needless layout work.

I keep the reservation in `zoomToWidth()`, because a page fitted to the width usually does scroll, and it is now made exactly once. When no bar is visible, the results stay as they are. A test should show the control at a fixed size, call each function from a small zoom and from a large one, and expect equal `zoom()` values. It should also call `zoomToWidth()` twice in a row and expect no change.

@@ -92,7 +92,9 @@
 void TQRPreview::zoomToFit() {
     if (!m_pages || m_page < 1) return;
     const QSizeF s = m_pages->page(m_page).size();
-    const QSize avail = viewport()->size() - QSize(2 * kGap, 2 * kGap);
+    // Measured as if no scroll bar were shown: the bars of the present zoom are not needed once the
+    // whole page fits, so they must not make the free area smaller.
+    const QSize avail = maximumViewportSize() - QSize(2 * kGap, 2 * kGap);
     // Takes the smaller of the two ratios so that the whole page fits, floored to a whole percent.
     // For example, a free area of 580×780 and a 794×1123 page give ratios 0.730 and 0.694, so the
     // zoom is 69.
@@ -103,7 +105,11 @@
     if (!m_pages || m_page < 1) return;
     const QSizeF s = m_pages->page(m_page).size();
     // Reserves the vertical scroll bar's width, since a page fitted to the width usually scrolls.
-    const int avail = viewport()->width() - 2 * kGap - verticalScrollBar()->sizeHint().width();
+    // The width is taken as if no scroll bar were shown, because the viewport is already narrower
+    // while the bar is visible and its width would be reserved twice. For example, 600 pixels
+    // without a bar and a 16-pixel bar leave 564 for the page, whether the bar is visible or not.
+    const int barWidth = verticalScrollBar()->sizeHint().width();
+    const int avail = maximumViewportSize().width() - 2 * kGap - barWidth;
     setZoom(int(std::floor(avail / s.width() * 100)));
 }
 
